The code that makes the editor's marks repeats its own rules. A fresh mark is spelled out as a seven-field positional initializer in three places, point equality is compared by hand field by field in the drag code, and the null-canvas check around a repaint is written four times. Adding a field to a mark or adjusting one of these rules means finding each copy. Please state each of these rules once and simplify the drag code accordingly. Behaviour must stay the same: the same marks are kept or dropped, and the same areas are repainted.

The drag and text box code builds, compares, stores and repaints marks, and each of these steps is written out wherever it is needed. None of the copies is wrong today. The cost is that the copies must agree, and nothing but careful reading keeps them in agreement.

The clearest case is the construction of a mark. `start_drag`, `extend_drag` and `open_text_box` each write an `Annotation` as seven positional values, with two bare `{}` in the middle for the path points and the text. A reader has to open the struct to learn what those braces stand for, and a field inserted into `Annotation` would shift the meaning of the values after it in three places. In `start_drag` and `open_text_box` the start and the end are the same point. The segment in `extend_drag` differs only in its end, so one function that makes a mark at a point can serve all three, with the segment's end set afterwards.

The second case is point equality. `extend_drag` asks whether the new point differs from the last one with two `!=` tests joined by `||`, while `end_drag` asks whether the end equals the start with two `==` tests joined by `&&`. They are the same question in opposite forms. A small comparison function lets both places say what they mean, and `POINT` is a plain Win32 struct without an `operator==`, so the function has to be written here.

The third case is the repaint. `end_drag`, `commit_text_box` and `undo` each invalidate the whole canvas behind `if (canvas_)`, and `invalidate_image_rect` does the same for one rectangle. That check matters more than it seems to, because `InvalidateRect` with a null window handle invalidates all windows on the desktop instead of doing nothing. I want the check and its reason in one place. A function that takes the canvas handle and a pointer to a rectangle covers all four uses, since `InvalidateRect` already reads a null rectangle as the whole client area.

I considered private member functions for this, which would avoid passing the handle, the colour and the thickness. They would have to be declared in the class, and nothing outside this code needs them. Free functions in the existing unnamed namespace, next to `union_of`, keep the refactoring local. They receive only what they use, so `color_`, `thickness_` and `canvas_` are passed explicitly at the calls.

I also thought about one function that ends a mark completely: test it, store it, reset the current one and repaint. It does not fit well, because the two endings have different conditions. A drag stores the mark only if it has an extent, while the text box path returns early when the text is empty and then stores the mark without looking at its extent. Merging them would need a flag or would apply the extent test to text, which is a new rule. I therefore keep the two conditions apart and share only the smaller pieces.

What both endings do share is taking the current mark and leaving a default one behind. Today this is a `std::move` followed by an assignment of `Annotation{}`. `std::exchange` says it in one step, and the same idiom already suits this code because `<utility>` is included. In `end_drag` I take the mark out first and then decide whether to store it, so `current_annotation_` is reset in both outcomes, just as it is now.

The extent rule itself becomes a named predicate. With the present code, a pencil stroke is degenerate when `points.size() < 2`, and any other mark is degenerate when its end equals its start in both coordinates. The new predicate is the exact negation: at least two points for a pencil, different points otherwise. For a rectangle pressed at (10, 10) and released at (10, 10), `degenerate` is true today and nothing is stored; under the new code the predicate returns false and nothing is stored. If the release is at (10, 25), only `y` differs, `degenerate` is false today, the predicate returns true, and the rectangle is stored in both versions.

The pencil branch of `extend_drag` needs the most care, because it handles an empty path twice: an empty path always appends, and its segment then ends at the new point itself. `start_drag` seeds a pencil mark with the press point, so the path is normally not empty. I still keep the case, because a refactoring is not the place to rely on that. The previous point is read once, falling back to the new point for an empty path, and the early return requires a non-empty path as well as equal points.

Take a stroke whose last point is (40, 50). If the pointer reports (40, 50) again, `append` is false today and the function returns; in the new form the path is not empty and the points are equal, so it returns as well. If the pointer moves to (43, 50), both forms build a segment from (43, 50) back to (40, 50), append the point and invalidate the bounds of that segment. For an empty path and the point (40, 50), both forms build a segment from the point to itself and append it. The previous point is held as a copy and not a reference, so it stays valid after `push_back`, which may reallocate the vector, although the segment takes its value before the append.

Callers should notice nothing. The toolbar's undo command and the benchmark that undoes until no marks are left still go through the same public functions, with the same early return when there is nothing to undo. The colour and thickness of a mark are still read at the moment it begins, so changing them afterwards does not alter the mark being drawn.

The behaviour worth pinning in tests is the boundary of the extent rule. A press and release at one point should add no mark with either the pencil or the rectangle, a rectangle drag that changes only one coordinate should add one, and a pencil stroke with a repeated position should hold that position once. In each case the current mark should be back to its default afterwards. Committing a text box with text should add one mark with the colour and thickness set when the box was opened.

@@ -15,6 +15,26 @@
 // Subclass id given to install_window_subclass and handed back to the subclass proc as `id`, which
 // uses it to remove the subclass on WM_NCDESTROY.
 constexpr UINT_PTR kTextBoxSubclass = 1;
+
+bool same_point(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// A mark that starts and ends at `at`, with no path points and no text yet.
+Annotation mark_at(AnnotationTool tool, POINT at, COLORREF color, int thickness) {
+  return {tool, at, at, {}, {}, color, thickness};
+}
+
+// False for a mark that is dropped when its drag ends: a pencil stroke with fewer than two points,
+// or a shape whose end equals its start, as in a click without movement.
+bool has_extent(const Annotation& mark) {
+  if (mark.tool == kToolPencil) return mark.points.size() >= 2;
+  return !same_point(mark.start, mark.end);
+}
+
+// Invalidates `area` of the canvas, or the whole canvas when `area` is null. A missing canvas is
+// skipped, because InvalidateRect takes a null window to mean all windows on the desktop.
+void invalidate_canvas(HWND canvas, const RECT* area) {
+  if (canvas) InvalidateRect(canvas, area, FALSE);
+}
 
 // Smallest rectangle covering both inputs, so a reshaped mark repaints its old and new extents
 // together; for example {0,0,10,10} and {5,5,20,20} give {0,0,20,20}.
@@ -77,7 +97,7 @@
   // Start and end both begin at the press point. A pencil mark is seeded with that point, so a
   // press with no movement holds one point, which end_drag treats as degenerate.
   drawing_ = true;
-  current_annotation_ = Annotation{tool_, point, point, {}, {}, color_, thickness_};
+  current_annotation_ = mark_at(tool_, point, color_, thickness_);
   if (tool_ == kToolPencil) current_annotation_.points.push_back(point);
   // The capture keeps move and release messages arriving while the pointer is outside the canvas.
   SetCapture(canvas_);
@@ -90,14 +110,12 @@
   Annotation& mark = current_annotation_;
   if (mark.tool == kToolPencil) {
     // Repeated points are skipped, so a pencil stroke never holds two equal consecutive points.
-    const bool append = mark.points.empty() || mark.points.back().x != point.x ||
-                        mark.points.back().y != point.y;
-    if (!append) return;
-    // Only the new segment needs painting.
-    Annotation segment{kToolPencil, point, mark.points.empty() ? point : mark.points.back(),
-                       {}, {}, mark.color, mark.thickness};
-    // The segment built above runs from the new point back to the previous one, so only that piece
-    // of the stroke is invalidated.
+    const bool first = mark.points.empty();
+    const POINT previous = first ? point : mark.points.back();
+    if (!first && same_point(previous, point)) return;
+    // Only the piece of the stroke from the new point back to the previous one needs painting.
+    Annotation segment = mark_at(kToolPencil, point, mark.color, mark.thickness);
+    segment.end = previous;
     mark.points.push_back(point);
     mark.end = point;
     invalidate_image_rect(annotation_bounds(segment, dpi()));
@@ -114,21 +132,16 @@
   extend_drag(lparam);
   drawing_ = false;
   if (GetCapture() == canvas_) ReleaseCapture();
-  const Annotation& mark = current_annotation_;
-  // A mark is dropped when it has no extent: a pencil stroke with fewer than two points, or a
-  // shape whose end equals its start, as in a click without movement.
-  const bool degenerate = mark.tool == kToolPencil
-                              ? mark.points.size() < 2
-                              : mark.end.x == mark.start.x && mark.end.y == mark.start.y;
-  if (!degenerate) annotations_.push_back(std::move(current_annotation_));
-  current_annotation_ = Annotation{};
+  // The current mark is reset whether or not the finished one is kept.
+  Annotation mark = std::exchange(current_annotation_, Annotation{});
+  if (has_extent(mark)) annotations_.push_back(std::move(mark));
   // The whole canvas is repainted because drawing_ is now false, so the in-progress mark is no
   // longer drawn separately.
-  if (canvas_) InvalidateRect(canvas_, nullptr, FALSE);
+  invalidate_canvas(canvas_, nullptr);
 }
 
 void ScreenshotEditor::invalidate_image_rect(RECT rect) {
-  if (canvas_) InvalidateRect(canvas_, &rect, FALSE);
+  invalidate_canvas(canvas_, &rect);
 }
 
 void ScreenshotEditor::destroy_text_box() {
@@ -141,7 +154,7 @@
 void ScreenshotEditor::open_text_box(POINT point) {
   destroy_text_box();
   // The new mark starts at the press point and takes the current colour and thickness.
-  current_annotation_ = Annotation{kToolText, point, point, {}, {}, color_, thickness_};
+  current_annotation_ = mark_at(kToolText, point, color_, thickness_);
   const SIZE size = text_box_size(point, image_size(), dpi());
   HWND box = CreateWindowExW(
       WS_EX_CLIENTEDGE, L"EDIT", L"",
@@ -177,9 +190,8 @@
   // An empty box adds no mark and leaves current_annotation_ unchanged.
   if (text.empty()) return;
   current_annotation_.text = std::move(text);
-  annotations_.push_back(std::move(current_annotation_));
-  current_annotation_ = Annotation{};
-  if (canvas_) InvalidateRect(canvas_, nullptr, FALSE);
+  annotations_.push_back(std::exchange(current_annotation_, Annotation{}));
+  invalidate_canvas(canvas_, nullptr);
 }
 
 void ScreenshotEditor::undo() {
@@ -188,7 +200,7 @@
   destroy_text_box();
   if (annotations_.empty()) return;
   annotations_.pop_back();
-  if (canvas_) InvalidateRect(canvas_, nullptr, FALSE);
+  invalidate_canvas(canvas_, nullptr);
 }
 
 LRESULT CALLBACK ScreenshotEditor::text_box_subclass_proc(HWND window, UINT message,
